In host/host_memory.cpp, a live block in the sanitizer build, and a live large block in the regular build, is recorded twice: in the table of all such blocks and in its zone's set. Allocating, freeing and resizing each update the two records by hand, so a future change to one of these paths can easily update one record and miss the other, leaving a stale or missing entry. Please make these three operations share a single way of recording and forgetting a block in each build. What callers get from allocation, free and reallocation must stay the same.

The store keeps two records of the same fact. In the sanitizer build, a block's key goes into `Blocks()` together with its zone and size, and the same key goes into `zone->blocks`. In the regular build, a large block's address goes into `LargeBlocks()` with its `LargeBlock` entry, and into the `largeBlocks` set of its zone. The two records are only useful while they agree, because the table leads from a block to its zone and the set leads from a zone to its blocks.

Today that agreement is restated wherever a block appears, disappears or moves. `StoreAlloc` pairs an `emplace` with an `insert`, `StoreFree` pairs two `erase` calls, and the sanitizer `StoreResize` does both pairs in a row. `LargeAlloc`, `LargeFree` and the moving branch of `LargeResize` repeat the pattern with different spellings. The present lines are correct, but nothing marks the pairs as one operation. Dropping half of a pair would still compile, and the fault would only show later, for example as a zone set naming an address that has already been freed.

I want one function per direction in each build. In the sanitizer build, `AddBlock` and `RemoveBlock` sit beside `Blocks()`. In the regular build, `AddLargeBlock` and `TakeLargeBlock` sit beside `LargeBlocks()`. I considered one pair shared by both builds, but the data differ: the sanitizer tables hold complemented addresses and a `BlockEntry` of zone and size, while the regular ones hold plain addresses and an entry with capacity, dirty extent and a mapped flag. A common pair would need a template or more conditional compilation, which would cost more clarity than it saves.

`RemoveBlock` takes a key rather than a pointer. The sanitizer `StoreResize` computes `oldKey` before it calls `realloc`, and once that call succeeds the old pointer should no longer be used as a value. Passing the saved key keeps this care intact. `StoreFree` simply passes `Key(block)`. `AddBlock` can take the pointer, because every block it receives is live at that moment.

`TakeLargeBlock` returns the entry it removes. Both of its users need that entry after the tables have let go of it: `LargeFree` must know how the memory was obtained in order to give it back, and the moving branch of `LargeResize` must carry the entry over to the new address. Returning a copy serves both with a single lookup. It also means that the zone and the capacity come from the entry itself, so a caller cannot pass a zone that disagrees with the table.

One order changes. `LargeFree` currently erases the address from the zone's set, releases the memory, and only then erases the table entry. With the new helper, both records go first and `RawLargeFree` runs last, on the returned copy. The host is used from one thread, so no other caller can look at the tables between these steps, and the outcome is the same. I also find this order easier to reason about, since neither record ever names memory that has already been released.

A resize that stays at the same address deserves a check. Suppose a sanitizer block of 16 bytes is resized to 48 and `realloc` returns the address it was given. The present lines erase `oldKey` from both records, then enter the same key with size 48. The new lines call `RemoveBlock(oldKey, zone)` and then `AddBlock(moved, zone, newSize)`, which ends with one entry of size 48 and one key in the zone's set. The order matters: adding first would make `emplace` keep the old entry, and the removal would then delete it. So removal stays ahead of addition.

For the regular build, take a large block whose entry has size 3000000 and capacity 4194304, and whose pages move to a range with capacity 8388608. Today the branch copies the entry, erases the old address twice, sets `capacity` to 8388608, and enters the new address twice. Afterwards the old address is gone from both records and the new one is in both, with size still 3000000 at that point. The new branch takes the entry, sets the same `capacity` and adds it under `moved`, so the lookup that follows for `resized` finds the same values.

One lifetime point needs care in that branch. `large` is probably a reference into the table, so nothing may read it once `TakeLargeBlock` has erased the entry. The remaining lines use only `moving`, `capacity`, `moved` and `block`, so this holds. Releasing a whole zone is a different operation that probably walks the set and clears it in bulk. Removing entries one by one while walking that set would invalidate the iteration, so I leave it alone.

No caller has to change, and the existing tests should pass in both builds. The most useful thing for a test to pin down is a large block grown until it moves and then freed: its contents survive, the added bytes read as zero, and the live block and byte counts return to their earlier values. Releasing a zone that contains such a block is worth covering too, because that path probably depends on the zone's set naming the new address. The same cases should run in a sanitizer build, where the other pair of helpers is used.

@@ -127,6 +127,19 @@
     return blocks;
 }
 
+// A live block is entered twice: in the table of all blocks and in its zone's
+// set. AddBlock and RemoveBlock keep the two in step.
+void AddBlock(void* block, Zone* zone, uint64_t bytes) {
+    Blocks().emplace(Key(block), BlockEntry{zone, bytes});
+    zone->blocks.insert(Key(block));
+}
+
+// Takes a key, since a block that realloc moved is known by nothing else.
+void RemoveBlock(uintptr_t key, Zone* zone) {
+    Blocks().erase(key);
+    zone->blocks.erase(key);
+}
+
 const BlockEntry* FindBlock(const void* block) {
     const auto found = Blocks().find(Key(block));
     return found == Blocks().end() ? nullptr : &found->second;
@@ -135,14 +148,12 @@
 void* StoreAlloc(Zone* zone, uint64_t bytes) {
     void* block = std::calloc(1, std::max<uint64_t>(bytes, 1));
     if (!block) return nullptr;
-    Blocks().emplace(Key(block), BlockEntry{zone, bytes});
-    zone->blocks.insert(Key(block));
+    AddBlock(block, zone, bytes);
     return block;
 }
 
 void StoreFree(void* block, Zone* zone) {
-    Blocks().erase(Key(block));
-    zone->blocks.erase(Key(block));
+    RemoveBlock(Key(block), zone);
     std::free(block);
 }
 
@@ -150,10 +161,8 @@
     const uintptr_t oldKey = Key(block);
     void* moved = std::realloc(block, std::max<uint64_t>(newSize, 1));
     if (!moved) return nullptr;
-    Blocks().erase(oldKey);
-    zone->blocks.erase(oldKey);
-    Blocks().emplace(Key(moved), BlockEntry{zone, newSize});
-    zone->blocks.insert(Key(moved));
+    RemoveBlock(oldKey, zone);
+    AddBlock(moved, zone, newSize);
     if (newSize > oldSize) std::memset(static_cast<char*>(moved) + oldSize, 0, newSize - oldSize);
     return moved;
 }
@@ -387,6 +396,23 @@
 std::unordered_map<uintptr_t, LargeBlock>& LargeBlocks() {
     static std::unordered_map<uintptr_t, LargeBlock> blocks;
     return blocks;
+}
+
+// A live large block is entered twice: in the table of all large blocks and in
+// its zone's set. AddLargeBlock and TakeLargeBlock keep the two in step.
+void AddLargeBlock(void* block, const LargeBlock& large) {
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    LargeBlocks().emplace(address, large);
+    large.zone->largeBlocks.insert(address);
+}
+
+// Removes a live large block from both and returns what was entered for it.
+LargeBlock TakeLargeBlock(void* block) {
+    const auto found = LargeBlocks().find(reinterpret_cast<uintptr_t>(block));
+    const LargeBlock large = found->second;
+    large.zone->largeBlocks.erase(found->first);
+    LargeBlocks().erase(found);
+    return large;
 }
 
 uint8_t* CarveSlabBytes(Zone* zone) {
@@ -518,16 +544,12 @@
     if (mapped) capacity = MappedBytes(capacity);
     void* block = RawLargeAlloc(capacity, mapped);
     if (!block) return nullptr;
-    LargeBlocks().emplace(reinterpret_cast<uintptr_t>(block), LargeBlock{zone, bytes, capacity, bytes, mapped});
-    zone->largeBlocks.insert(reinterpret_cast<uintptr_t>(block));
+    AddLargeBlock(block, LargeBlock{zone, bytes, capacity, bytes, mapped});
     return block;
 }
 
 void LargeFree(void* block) {
-    const auto found = LargeBlocks().find(reinterpret_cast<uintptr_t>(block));
-    found->second.zone->largeBlocks.erase(found->first);
-    RawLargeFree(block, found->second);
-    LargeBlocks().erase(found);
+    RawLargeFree(block, TakeLargeBlock(block));
 }
 
 // Grows a large block within its room, or gives it twice the room (moving the
@@ -546,12 +568,9 @@
             LargeFree(block);
             return moved;
         }
-        LargeBlock moving = large;
-        LargeBlocks().erase(reinterpret_cast<uintptr_t>(block));
-        moving.zone->largeBlocks.erase(reinterpret_cast<uintptr_t>(block));
+        LargeBlock moving = TakeLargeBlock(block);
         moving.capacity = capacity;
-        LargeBlocks().emplace(reinterpret_cast<uintptr_t>(moved), moving);
-        moving.zone->largeBlocks.insert(reinterpret_cast<uintptr_t>(moved));
+        AddLargeBlock(moved, moving);
         block = moved;
     }
     LargeBlock& resized = LargeBlocks().find(reinterpret_cast<uintptr_t>(block))->second;
